When bench_trails refuses to run or fails, its messages say too little to act on. A session that does not start and trails that fall short give the same line, with no counts. The heap failure gives a byte total, which does not tell a single allocation from one in every frame. The per-quad figure can also drop out of the output without a word. Each of these cases should say on stderr what happened and with which numbers, so that one run is enough to find the cause. Figures, exit codes and the timed section must stay as they are.

The setup check in main joins two different failures with `||` and prints "bench_trails: no null device or trails" for both. `session.Start` is documented to return false when the heaps, the window or the device cannot be made, which is a problem of the environment. `SetUpTrails` returns false when the emitter count or the number of wrapped rings is not `kRibbons`, which points at the trail code or the template text. Whoever reads the line cannot tell which half to investigate.

`SetUpTrails` already has the useful facts in hand and drops them. It counts the wrapped rings in `full`, asks for `TrailEmitterManager::UsedCount()`, and reduces both to one bool. I want it to print the emitters, the buckets in use and the full rings next to the wanted number. These three counts separate the likely causes: too few emitters suggests the templates did not all become emitters, while enough emitters with too few buckets suggests that some never recorded a point.

A third case has all emitters and buckets present but a ring that has not wrapped. There the question is how far it got, so the loop also remembers the unwrapped bucket with the fewest points, and its index and `PointCount()` are printed. Suppose there are 64 emitters and 64 buckets, 63 rings have wrapped and bucket 5 holds 400 points. Today this gives only the shared line about a null device or trails. With the change it gives 64, 64 and 63 with 64 of each wanted, and then bucket 5 with 400 of 512 points. I name one bucket and not every unwrapped one, because a general slowdown in recording would otherwise print a line for each ribbon.

The counts belong in `SetUpTrails` and not in main, because the walk over the used buckets happens there and main would have to repeat it. The condition for success stays the same: the emitter count and `full` must both equal `kRibbons`. The order also matters, since the trails need a started session. Two separate checks with an early return keep the guarantee that `||` gives now, and main still returns 1 in both cases.

The heap check has a similar gap. `g_allocated` sums the bytes over all frames, and the message prints that sum alone. One buffer of 64000 bytes that grows in frame 1 and 64 bytes allocated in each of 1000 frames both read as "the frames allocated 64000 heap bytes". The first is a warm-up gap and the second is an allocation on the per-frame path, so they call for different fixes. With the change, the first reads as 1 of 1000 frames, starting at frame 1 with 64000 bytes, and the second as 1000 of 1000 frames, starting at frame 1 with 64 bytes.

For that I keep three more counters: the number of frames that allocated, the number of the first such frame, and its bytes. They are updated after `SetIterationTime` has taken the time, so the measured interval does not grow. The frame number is `g_frames + 1`, because `g_frames` is incremented a few lines further down and does not yet include the current frame. Numbering from 1 lets the first frame and the total be read on the same scale.

I considered splitting the bytes between `Update` and `Render`, which would narrow the search further. That needs another `HeapBytesAllocated` call between the two, inside the clocked stretch, and this function walks all heaps. It would add its own cost to every reported frame time in order to serve a failure message, so I leave it out. Printing from inside the loop is no better, since an allocation in every frame would flood stderr.

The last silent case is the per-quad line. It is printed when `quads` is above zero and otherwise just disappears. Two different situations lead there: either no frame was timed, for example because a filter left the benchmark out, or frames ran and queued no quads at all. The second is suspicious, because the frame time then describes a walk that draws nothing. A separate line for each case, chosen by `g_frames`, makes the difference plain.

I keep these two as notes and not as errors. Filtering the benchmark out is a legitimate use and ends with exit code 0 today, and changing that for the empty walk would be a new pass criterion, which is a separate decision. The notes go to stderr like the other diagnostics, so the `PrintRatio` calls and their order are unaffected.

A check of this should pin down that a normal run prints no new line and returns 0. Beyond that, setting up fewer trails than `kRibbons` should print the counts and return 1, and shortening the warm-up should name a bucket with fewer than 512 points. A filter that matches nothing should produce the note that no frame was timed. A deliberate allocation in one timed frame should report 1 allocating frame with the right number and bytes.

@@ -29,6 +29,11 @@
 // Kept for the whole run because main parses the same text again, with false, at the end.
 std::string g_text;
 std::uint64_t g_allocated = 0;
+// How g_allocated came about: the number of frames that allocated, the first of them (counted
+// from 1) and the bytes of that one.
+std::uint64_t g_allocatingFrames = 0;
+std::uint64_t g_firstAllocatingFrame = 0;
+std::uint64_t g_firstAllocation = 0;
 std::uint64_t g_quads = 0;
 std::uint64_t g_frames = 0;
 // A clock in milliseconds that is never set back: the 600 warm-up frames take it from 10000 to
@@ -81,7 +86,14 @@
         TrailSystem::Get().Render(&view, &g_now);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        g_allocated += kvtbench::RenderSystemSession::HeapBytesAllocated() - before;
+        const std::uint64_t allocated = kvtbench::RenderSystemSession::HeapBytesAllocated() - before;
+        g_allocated += allocated;
+        // g_frames does not count this frame yet.
+        if (allocated != 0 && g_allocatingFrames++ == 0)
+        {
+            g_firstAllocatingFrame = g_frames + 1;
+            g_firstAllocation = allocated;
+        }
         g_quads += static_cast<std::uint64_t>(TrailSystem::Get().LastQuads());
         ++g_frames;
         Scene::End();
@@ -120,11 +132,26 @@
         TrailSystem::Get().Update(nullptr, &g_now);
     }
     int full = 0;
+    // The ring furthest from wrapping; null when every used ring has wrapped.
+    const TrailBucket* shortest = nullptr;
     for (const TrailBucket* b = TrailBucketManager::Used(); b; b = b->next)
+    {
         full += b->wrapped ? 1 : 0;
+        if (!b->wrapped && (!shortest || b->PointCount() < shortest->PointCount()))
+            shortest = b;
+    }
+    const int emitters = TrailEmitterManager::UsedCount();
     // Fewer emitters or a ring not yet wrapped would make the frames cheaper than the case to be
     // measured, so main then refuses to run.
-    return TrailEmitterManager::UsedCount() == kRibbons && full == kRibbons;
+    if (emitters == kRibbons && full == kRibbons)
+        return true;
+    std::fprintf(stderr,
+                 "bench_trails: %d trail emitters, %d buckets in use and %d full rings, %d of each wanted\n",
+                 emitters, TrailBucketManager::UsedCount(), full, kRibbons);
+    if (shortest)
+        std::fprintf(stderr, "bench_trails: bucket %d has the fewest points, %d of %d\n",
+                     TrailBucketManager::Index(shortest), shortest->PointCount(), TrailBucket::kPoints);
+    return false;
 }
 
 } // namespace
@@ -132,10 +159,15 @@
 int main(int argc, char** argv)
 {
     kvtbench::RenderSystemSession session;
-    // SetUpTrails needs the started session, and || skips it when Start fails.
-    if (!session.Start(640, 480) || !SetUpTrails())
-    {
-        std::fprintf(stderr, "bench_trails: no null device or trails\n");
+    if (!session.Start(640, 480))
+    {
+        std::fprintf(stderr, "bench_trails: no session: the heaps, the window or the null device failed\n");
+        return 1;
+    }
+    // SetUpTrails needs the started session; it prints the counts that fell short itself.
+    if (!SetUpTrails())
+    {
+        std::fprintf(stderr, "bench_trails: the trails are not set up, nothing is timed\n");
         return 1;
     }
     benchmark::Initialize(&argc, argv);
@@ -147,8 +179,14 @@
     // further down can print a constant 0.
     if (g_allocated != 0)
     {
-        std::fprintf(stderr, "bench_trails: the frames allocated %llu heap bytes\n",
-                     static_cast<unsigned long long>(g_allocated));
+        std::fprintf(stderr,
+                     "bench_trails: the frames allocated %llu heap bytes, in %llu of %llu frames; "
+                     "the first was frame %llu with %llu bytes\n",
+                     static_cast<unsigned long long>(g_allocated),
+                     static_cast<unsigned long long>(g_allocatingFrames),
+                     static_cast<unsigned long long>(g_frames),
+                     static_cast<unsigned long long>(g_firstAllocatingFrame),
+                     static_cast<unsigned long long>(g_firstAllocation));
         return 1;
     }
     double frame = 0.0;
@@ -163,6 +201,11 @@
     kvtbench::PrintRatio("Trails/frame ns", frame);
     if (quads > 0.0)
         kvtbench::PrintRatio("Trails/frame ns per quad", frame / quads);
+    else if (g_frames != 0)
+        std::fprintf(stderr, "bench_trails: %llu frames queued no quads, so there is no figure per quad\n",
+                     static_cast<unsigned long long>(g_frames));
+    else
+        std::fprintf(stderr, "bench_trails: no frame was timed, so there is no figure per quad\n");
     kvtbench::PrintRatio("Trails/frame quads", quads);
     kvtbench::PrintRatio("Trails/frame / 60 Hz frame", frame / 16.67e6, 0.10);
     kvtbench::PrintRatio("Trails heap bytes allocated per frame", 0.0, 0.0);
